When pages are shown by the desktop's web engine, the owner of the viewer never gets a status text, although `HtmlViewerEvents::OnStatusText` exists for the link under the mouse. Users cannot see where a link leads before they follow it.

While the mouse is over a link, the owner should be given the link's address as the status text. The text should be taken away when the mouse moves off the link, moves to another link, or the page is replaced. The build must still not need the toolkit's headers. If the engine cannot supply the link, the viewer should keep working without a status text.

`HtmlViewerEvents` has two notifications, and the web engine viewer uses one of them. `OnNavigating` asks the owner through `OnBeforeNavigate`, but nothing here calls `OnStatusText`. The class comment admits it: "The engine gives no text for the link under the mouse." An owner with a status bar therefore gets nothing to show, whichever link the mouse is on.

The comment is right about the wxWebView events I know of, since none of them reports a hovered link. It is too pessimistic about the engine underneath. WebKitGTK emits `mouse-target-changed` on its view, with a hit test result as the second argument, and `webkit_hit_test_result_get_link_uri` returns the link's address from that result, or null when there is no link. The constructor already connects to that same native object for `load-failed`, so the way in exists.

The other route would be a script injected into each page that listens for mouse events and posts messages back. That needs a message handler, a script run in every page, and care with pages that stop event propagation. The engine has already done the hit test, so I prefer its own signal. It also gives the resolved address rather than the raw `href` attribute, which is more useful in a status bar.

`KeepEngineErrorPagesAway` holds the run-time lookup of `g_signal_connect_data` and serves exactly one signal. A second copy of that lookup would be clumsy, so I turn it into `ConnectEngineSignal`, which takes the signal name, the handler and a data pointer. The `load-failed` connection keeps its handler, its null data and its zero flags, so refusing the error page works as before. The comment about keeping the toolkit's headers out of the build moves to this helper, because it now applies to both signals.

The link lookup goes into `LinkAddressOf`, which finds the WebKit function with `dlsym` once and keeps the pointer in a static. If the function is missing, or there is no link, it returns an empty `CString`. An empty address is then simply "no link", and the viewer stays silent as it does today. If `g_signal_connect_data` itself is missing, neither signal is connected, which matches the present fallback.

The owner should hear about changes rather than about every signal. The engine also passes keyboard modifiers with `mouse-target-changed`, so pressing a key over a link can probably emit it again with the same address. `SetLinkText` therefore remembers the last address in `m_linkText` and returns early when nothing differs. When the address does change, it first takes the old text away with `FALSE` and then shows the new one with `TRUE`, so that each text shown to a constant owner is paired with its removal. `m_linkText` is updated before the owner is called, so the state is already right if the owner reacts by doing something with the viewer.

Take a page with links to `file:///help/a.html` and `file:///help/b.html`. Today, moving the mouse from blank space over the first link, then directly onto the second, then back to blank space gives the owner no calls at all. With the new code it gets `a.html`'s address with `TRUE`, the same address with `FALSE`, `b.html`'s address with `TRUE`, and finally that address with `FALSE`. Each call carries the full address.

A page can also disappear while the mouse rests on a link, typically because the user has just followed it. The engine may not report a new target until the mouse moves, and the old address would linger. I clear the text on `wxEVT_WEBVIEW_NAVIGATED`, when the new page takes over, and not in `OpenAddress`, because the old page is still on screen until then. That handler calls `Skip()` so the event still propagates as it does now. `ShowEmpty` clears the text as well, so a failed load does not depend on a later event. Clearing twice is harmless because of the early return.

One small cost remains. If the engine only reports a target that differs from its previous one, reloading a page under a still mouse probably leaves the status text empty until the mouse leaves the link and returns. I prefer that to showing an address from a page that is gone.

The signal's data is the viewer itself, so the viewer must not be destroyed while its window still delivers events. The existing handlers bound with `this` already carry the same requirement, so I add no separate rule for this one. It still has to be checked that owners destroy the window first or together with the viewer. The owner pointer may be null at any time, and `SetLinkText` checks it just as `OnNavigating` does.

The tests choose the plain HTML window by default, so they should not be affected. A test for this needs the real engine and a recording `HtmlViewerEvents`: it should pin down the order of `FALSE` and `TRUE` when going from one link to another, silence on a repeated target, and removal when a new page replaces the old one. It is also worth checking by hand what happens when the mouse leaves the window straight from a link, because that depends on when the engine emits its signal.

@@ -11,28 +11,48 @@
 namespace {
 
 // The engine shows an error page of its own when a load fails; a handler of the engine's
-// "load-failed" signal that answers TRUE keeps it away, so that the empty page stays. The
-// signal call is found at run time: the toolkit's headers stay out of the build.
+// "load-failed" signal that answers TRUE keeps it away, so that the empty page stays.
 int RefuseErrorPage(void*, int, const char*, void*, void*) {
     return 1;
 }
 
-void KeepEngineErrorPagesAway(wxWebView* view) {
+// The address of the link in a hit test result of the engine; empty when there is no link or
+// the engine's call for it cannot be found.
+CString LinkAddressOf(void* hitTest) {
+    using GetLinkUri = const char* (*)(void*);
+    static const auto getLinkUri =
+        reinterpret_cast<GetLinkUri>(dlsym(RTLD_DEFAULT, "webkit_hit_test_result_get_link_uri"));
+    const char* uri = getLinkUri && hitTest ? getLinkUri(hitTest) : nullptr;
+    return uri ? CString(uri) : CString();
+}
+
+// Connects a handler to a signal of the engine; `data` is the handler's last argument. The
+// calls of the toolkit and the engine are found at run time: their headers stay out of the
+// build.
+void ConnectEngineSignal(wxWebView* view, const char* signal, void* handler, void* data) {
     using Connect = unsigned long (*)(void*, const char*, void*, void*, void*, int);
     const auto connect = reinterpret_cast<Connect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
     if (connect && view->GetNativeBackend())
-        connect(view->GetNativeBackend(), "load-failed", reinterpret_cast<void*>(&RefuseErrorPage),
-                nullptr, nullptr, 0);
+        connect(view->GetNativeBackend(), signal, handler, data, nullptr, 0);
 }
 
 // The desktop's web engine. The program's own loads pass; a navigation the user starts asks
-// the owner first. The engine gives no text for the link under the mouse.
+// the owner first. The status text is the address of the link under the mouse, which a signal
+// of the engine tells.
 class WebViewViewer : public HtmlViewer {
 public:
     explicit WebViewViewer(wxWebView* view) : m_view(view) {
         m_view->Bind(wxEVT_WEBVIEW_NAVIGATING, &WebViewViewer::OnNavigating, this);
         m_view->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent&) { ShowEmpty(); });
-        KeepEngineErrorPagesAway(m_view);
+        m_view->Bind(wxEVT_WEBVIEW_NAVIGATED, [this](wxWebViewEvent& event) {
+            // The link under the mouse went with its page.
+            SetLinkText(CString());
+            event.Skip();
+        });
+        ConnectEngineSignal(m_view, "load-failed", reinterpret_cast<void*>(&RefuseErrorPage),
+                            nullptr);
+        ConnectEngineSignal(m_view, "mouse-target-changed",
+                            reinterpret_cast<void*>(&WebViewViewer::OnMouseTargetChanged), this);
     }
 
     wxWindow* GetWindow() const override { return m_view; }
@@ -51,6 +71,25 @@
     CString GetPageText() const override { return FromWx(m_view->GetPageText()); }
 
 private:
+    // The engine's "mouse-target-changed" signal; its data is the viewer.
+    static void OnMouseTargetChanged(void*, void* hitTest, unsigned int, void* viewer) {
+        static_cast<WebViewViewer*>(viewer)->SetLinkText(LinkAddressOf(hitTest));
+    }
+    // Takes the last link's text away and shows the new one (empty: no link). The signal can
+    // come again for the same link; the owner hears of changes only.
+    void SetLinkText(const CString& text) {
+        if (text == m_linkText)
+            return;
+        const CString last = m_linkText;
+        m_linkText = text;
+        HtmlViewerEvents* events = GetEvents();
+        if (!events)
+            return;
+        if (!last.IsEmpty())
+            events->OnStatusText(last, FALSE);
+        if (!text.IsEmpty())
+            events->OnStatusText(text, TRUE);
+    }
     void OnNavigating(wxWebViewEvent& event) {
         // The program's own loads (and the empty page the engine starts with) pass.
         const wxString url = event.GetURL();
@@ -69,6 +108,7 @@
     }
     // The empty page is the program's own load too.
     void ShowEmpty() {
+        SetLinkText(CString());
         m_pending = wxWebViewDefaultURLStr;
         m_view->SetPage(wxString(), wxString());
     }
@@ -78,6 +118,8 @@
     CString m_location;
     CString m_base;
     CString m_address;
+    // The address of the link under the mouse; empty while there is none.
+    CString m_linkText;
 };
 
 } // namespace
